A calculation-condition form ignores an undo or redo that is broadcast without a command, so it keeps showing values the document no longer holds, and its next edit can send those old values back. For a new data set it takes only the part its command copies. In both cases the form should take the document's whole model and show it. Ordinary edits should still copy just their part.

After skipping its own edits, OnUpdate loads the whole model only for UPDATE_RELOAD, or for a hint with a command when the copy has no base data and alwaysCopyPart_ is false. Every other hint goes through `if (!command) return;`, so a broadcast without a command changes neither the copy nor the controls. That is wrong for undo and redo. The document's UpdateModel allows a null command for kinds 1 and 2, and the model has changed by the time the form is told. The form then holds an outdated copy, and because Submit sends that copy as a UPDATE_BASE edit, the next click probably writes the undone value back.

UPDATE_NEW has a milder form of the same problem. When the copy has base data, the form calls CopyPart and then deliberately leaves step_ where it was, because the part is not trusted to make the copy match the model. The copy is put right only by a later reload. Command.h already declares TakesWholeModel for this decision. Its comment lists a reload, a new data set, and an undo or redo without a command to copy from. I prefer asking that function to adding tests for kinds 1 and 2 here, since a private list of kinds in the form is how the rule came to be missed.

Suppose the copy and the model are both at revision 7 with a damping type of 2, and an undo without a command takes the model to revision 8 with type 0. Under the present lines OnUpdate returns early: the form still shows 2 and step_ stays at 7. With the new lines TakesWholeModel should answer true, so CopyVK08Data brings in type 0, step_ matches 8 and Fill shows 0. For UPDATE_NEW with a command, a copy that has base data currently receives one part and step_ does not move. It will now receive the whole model, and step_ will match the current revision.

Some behaviour has to stay. The refresh before a save still returns early when the copy matches the model, and that shortcut remains limited to UPDATE_RELOAD with neither sender nor command. A hint that has no command and does not call for the whole model is still ignored. An ordinary edit still copies its part, or the whole model when the copy has no base data and alwaysCopyPart_ is false. The check on UPDATE_NEW beside CopyPart becomes unnecessary, because that hint no longer gets there. If the document has no model, nothing is copied and Fill shows what the copy holds, as a reload does today.

A test should change a base value in the document's model, broadcast an undo with a null command, and expect both the form's copy and its controls to follow. The same check is worth making for redo and for UPDATE_NEW with a command. Another case should send UPDATE_BASE with a null command and expect no change. I still have to check that the body of TakesWholeModel agrees with its comment, above all for UPDATE_RELOAD, since the initial load now depends on it.

@@ -1,10 +1,10 @@
 /*
  * Shows calculation conditions from a private copy of the building model and turns each accepted
  * change into a document edit. A form attaches itself to the document, copies its model, then
- * follows update broadcasts by copying the changed part and refilling its controls. In the other
- * direction a handler reads the controls, writes into the list header inside the copy and submits
- * the whole copy. Broadcasts of a form's own edits are ignored, so the copy must hold the new
- * value before it is submitted.
+ * follows update broadcasts by copying the changed part, or the whole model where the broadcast
+ * calls for it, and refilling its controls. In the other direction a handler reads the controls,
+ * writes into the list header inside the copy and submits the whole copy. Broadcasts of a form's
+ * own edits are ignored, so the copy must hold the new value before it is submitted.
  */
 #include "CalcConditionForms.h"
 
@@ -61,38 +61,32 @@
   Layout();
 }
 
-// Three cases: an own edit is skipped, a reload takes the whole model, and any other hint needs a
-// command and takes just the changed part where it can. Fill also runs when nothing was copied, so
-// the controls fall back to what the copy holds.
+// Three cases: an own edit is skipped, a hint that TakesWholeModel names (a reload, a new data
+// set, an undo or redo without a command to copy from) takes the whole model, and any other hint
+// needs a command and takes just the changed part where it can. Fill also runs when nothing was
+// copied, so the controls fall back to what the copy holds.
 void CCalcConditionFormView::OnUpdate(CUpdateSender* sender, int hint, CCommand* command) {
   // Submit passes this form as sender, and its copy already contains the edit.
   if (sender == static_cast<CUpdateSender*>(this)) return;
   CVK08Data* documentModel = document_ ? document_->GetModel() : nullptr;
-  if (hint == UPDATE_RELOAD) {
-    // The refresh before a save: a copy that matches the model has nothing to load.
-    if (sender == nullptr && command == nullptr && documentModel && step_.Matches(document_->ModelRevision()))
-      return;
+  // The refresh before a save: a copy that matches the model has nothing to load.
+  if (hint == UPDATE_RELOAD && sender == nullptr && command == nullptr && documentModel &&
+      step_.Matches(document_->ModelRevision()))
+    return;
+  const bool wholeModel = TakesWholeModel(hint, command);
+  if (!wholeModel && !command) return;
+  // Without base data in the copy there is no header to show values from, so the whole model is
+  // taken instead of one part.
+  if (wholeModel || !(alwaysCopyPart_ || GetVK08BaseData(model_))) {
     if (documentModel) {
       CopyVK08Data(documentModel, model_);
       step_.Matched(document_->ModelRevision());
     }
-    Fill();
-    return;
-  }
-  if (!command) return;
-  if (alwaysCopyPart_ || GetVK08BaseData(model_)) {
-    // The step moves on only when CopyPart returned nonzero and the hint is not UPDATE_NEW;
-    // otherwise step_ is not told of the change.
-    if (command->GetLastSource() && command->CopyPart(command->GetLastSource(), model_, 0) != 0 &&
-        hint != UPDATE_NEW) {
-      const auto [before, after] = document_->ChangeBroadcast();
-      step_.Followed(before, after);
-    }
-  } else if (documentModel) {
-    // Without base data in the copy there is no header to show values from, so the whole model is
-    // taken instead of one part.
-    CopyVK08Data(documentModel, model_);
-    step_.Matched(document_->ModelRevision());
+  } else if (command->GetLastSource() && command->CopyPart(command->GetLastSource(), model_, 0) != 0) {
+    // The step moves on only when CopyPart returned nonzero; otherwise step_ is not told of the
+    // change.
+    const auto [before, after] = document_->ChangeBroadcast();
+    step_.Followed(before, after);
   }
   Fill();
 }
